The delayed-call benchmarks only measure a queue that each pass empties completely. In a running game, many calls sit in the queue waiting for a later time while others come due, and neither benchmark shows what that costs. Let both benchmarks also run with 1,000 and 10,000 calls that stay queued and never come due, besides the present case with none. The waiting calls should be set up outside the timed part, and each result should report how many calls are left queued. The benchmark names may gain a suffix for the waiting count.

Each benchmark queues kCallCount calls per iteration and then runs one due pass. The times in the manager's loop are -(i % 16), so they run from 0 down to -15 and every one of them is already due. The pass is therefore meant to take out everything that the iteration puts in. The std::multimap version follows the same pattern, since its loop accepts every key that is at most 0.0f.

The consequence is that the queue never holds more than the current batch. It grows from 0 to 1,000 entries and shrinks back to 0 in every iteration. The condition `it->first <= 0.0f` is also never what ends the multimap loop, because the loop always reaches `calls.end()` first. A real queue probably looks different, because the manager holds coroutine calls, and some of those wait for seconds while others come due each frame. Inserting beside a large standing population, and stopping at the first call that is not due, are exactly the parts that go unmeasured.

I make the number of waiting calls the benchmark argument, read with `state.range(0)`. Both registrations use 0, 1000 and 10000 under the argument name `waiting`. The 0 case keeps the present workload, so the existing comparison survives. The reported names do change, for example to `BM_StdMultimapQueueAndRun/waiting:0`. A filter on the bare name still matches, but anything that compares full names has to take the suffix into account.

The waiting calls are queued before `for (auto _ : state)`, so the time spent creating them is not part of the measurement. Their times come from `WaitingTime`, which adds i % 16 to 1,000,000 seconds. That is more than eleven days, so no plausible run reaches it, even if the game time were to advance. A float holds whole numbers of this size exactly, so the 16 waiting times stay distinct, just as the due times do.

The obvious alternative is to give some of the 1,000 calls in the timed loop a future time. That goes wrong quickly, because those calls survive the pass and the next iteration adds more of them. The queue would then grow with the iteration count, which the library picks itself, and the result would depend on how long the benchmark ran. A fixed population that is set up once keeps every iteration alike.

I also considered holding the waiting calls back by their mode instead of their time. That measures something else, because a call that is due but has the wrong mode probably has to be stepped over by the manager's pass. The multimap loop does not look at the mode at all and would simply run such calls. So the waiting calls use kRunDynamicFrameRate like the others, and only their time keeps them queued.

The two benchmarks differ in who owns the queue. In the multimap version `calls` is a local variable and disappears with the function. The manager is shared and outlives the function, which the library calls several times while it looks for a suitable iteration count. Without a cleanup, a second call with the argument 1000 would start with 2,000 waiting calls. I therefore call `manager.ClearAll()` after the timed loop, where it costs no measured time. The waiting calls have no cleanup function, so nothing else hangs on their removal.

Take the argument 1000 as an example. With the present lines there is no such argument, and the multimap goes from 0 to 1,000 entries and back to 0. With the new lines it starts at 1,000 entries, reaches 2,000 once the batch is queued, and is back at 1,000 when the pass meets the key 1000000. For single entries, i = 18 gives the due time -2 as before, and the waiting time 1000002.

The multimap version now fills a DelayedCall in two places, once for the waiting calls and once for the batch. I move that into `MakeCall`, which takes the time, the instance ID and the stamp, so both places set the same fields. The timed loop still builds a call and inserts a pair made from it, so the work being compared stays the same in substance. The helper is small and sits in the same file, so an optimised build probably inlines it.

`SetItemsProcessed` stays at iterations times kCallCount. Only the batch is queued and run inside the timed loop, so counting the waiting calls as items would make the larger cases look faster than they are. The rate then reads as the cost per due call at a given population, which is the number to compare between the manager and the multimap.

There is no assertion here, so I want the output itself to show that the set-up holds. Each benchmark stores the queue size after the timed loop in a counter called `left`, and the manager's version reads it before clearing. The value should equal the argument: 0, 1000 or 10000. A larger number would mean that due calls were left behind, and a smaller one that waiting calls had run. A check of this change should compare `left` with `waiting` in all six results, including the later manager cases, where a missing cleanup would show.

@@ -17,11 +17,22 @@
 #include <map>
 
 // Queue 1,000 calls and run one due pass (mode 2), against the same work through a std::multimap
-// with the default allocator; the manager should not be slower.
+// with the default allocator; the manager should not be slower. The benchmark argument is the number
+// of calls that wait in the queue the whole time: they are queued before the timing starts, are never
+// due and are not counted as items. The counter "left" is the queue's size after the last pass and
+// should equal the argument.
 
 namespace
 {
 constexpr int kCallCount = 1000;
+// In seconds; far beyond the length of any run.
+constexpr float kFirstWaitingTime = 1.0e6f;
+
+// The waiting calls share 16 times, as the due ones do.
+float WaitingTime(int i)
+{
+    return kFirstWaitingTime + static_cast<float>(i % 16);
+}
 
 int s_Calls = 0;
 void Count(Object*, void*)
@@ -49,6 +60,10 @@
 {
     Object* target = EnsureTarget();
     DelayedCallManager& manager = GetDelayedCallManager();
+    const int waitingCount = static_cast<int>(state.range(0));
+    // The same mode as the due calls, so that only their time keeps them queued.
+    for (int i = 0; i < waitingCount; ++i)
+        CallDelayed(&Count, target, WaitingTime(i), nullptr, 0.0f, nullptr, kRunDynamicFrameRate);
     for (auto _ : state)
     {
         // The times run from 0 down to -15 and repeat every 16 calls: i = 18 gives -2. Many calls
@@ -57,10 +72,25 @@
             CallDelayed(&Count, target, -static_cast<float>(i % 16), nullptr, 0.0f, nullptr, kRunDynamicFrameRate);
         manager.Update(kRunDynamicFrameRate);
     }
+    state.counters["left"] = static_cast<double>(manager.GetCalls().size());
+    // The manager is shared by all runs: calls left waiting here would add to those of the next run.
+    manager.ClearAll();
     benchmark::DoNotOptimize(s_Calls);
     state.SetItemsProcessed(state.iterations() * kCallCount);
 }
-BENCHMARK(BM_DelayedCallManagerQueueAndRun);
+BENCHMARK(BM_DelayedCallManagerQueueAndRun)->ArgName("waiting")->Arg(0)->Arg(1000)->Arg(10000);
+
+// An entry of the multimap, with the fields that matter to a one-time call of Count.
+DelayedCall MakeCall(float time, int objectInstanceID, int timeStamp)
+{
+    DelayedCall call;
+    call.time = time;
+    call.callback = &Count;
+    call.object = objectInstanceID;
+    call.mode = kRunDynamicFrameRate;
+    call.timeStamp = timeStamp;
+    return call;
+}
 
 void BM_StdMultimapQueueAndRun(benchmark::State& state)
 {
@@ -68,19 +98,21 @@
     const int id = target->GetInstanceID();
     std::multimap<float, DelayedCall> calls;
     int stamp = 0;
+    const int waitingCount = static_cast<int>(state.range(0));
+    for (int i = 0; i < waitingCount; ++i)
+    {
+        const DelayedCall call = MakeCall(WaitingTime(i), id, stamp);
+        calls.insert({call.time, call});
+    }
     for (auto _ : state)
     {
         for (int i = 0; i < kCallCount; ++i)
         {
-            DelayedCall call;
-            call.time = -static_cast<float>(i % 16);
-            call.callback = &Count;
-            call.object = id;
-            call.mode = kRunDynamicFrameRate;
-            call.timeStamp = stamp;
+            const DelayedCall call = MakeCall(-static_cast<float>(i % 16), id, stamp);
             calls.insert({call.time, call});
         }
         ++stamp;
+        // Ends at the first waiting call, or at the end of the map when none waits.
         for (auto it = calls.begin(); it != calls.end() && it->first <= 0.0f;)
         {
             // The entry is copied and erased before its callback runs, so the iterator already
@@ -91,10 +123,11 @@
                 call.callback(object, call.userData);
         }
     }
+    state.counters["left"] = static_cast<double>(calls.size());
     benchmark::DoNotOptimize(s_Calls);
     state.SetItemsProcessed(state.iterations() * kCallCount);
 }
-BENCHMARK(BM_StdMultimapQueueAndRun);
+BENCHMARK(BM_StdMultimapQueueAndRun)->ArgName("waiting")->Arg(0)->Arg(1000)->Arg(10000);
 } // namespace
 
 BENCHMARK_MAIN();
